The stepping benchmarks restart their scene every 60 steps, but the timing can stop at any point of a run. A step's cost probably changes as boxes fall, land and settle, so a partial last run skews the mean, and the two sides of a ratio may average different mixes of steps. Make the collapse, ragdoll and bare box benchmarks measure complete runs, still reported per step under their present names. Each should also report the mean step cost for each second of game time, the costliest step of the run, and how many bodies are still awake at the end.

The four stepping benchmarks share one loop, written out four times. Each advances a scene by one step per iteration, counts steps, and on the 60th stops the clock, rebuilds the scene and sets the counter back to zero. The two physics-only loops differ from the game loops only in what a step and a rebuild are.

The weakness is in how that loop ends. `for (auto _ : state)` runs for as many iterations as the library picks to fill its time budget, and that number has no relation to `STEPS_PER_RUN`. The last run is therefore usually cut short, and the early steps of a run are counted once more than the late ones. That would not matter if all steps cost the same, but a step with boxes in the air has few contacts and a step with boxes landing has many, so the costs probably differ a good deal.

An example with made-up costs shows the size of the effect. Say a step costs 1 ms in the first second of a run, 4 ms in the second and 1 ms in the third, so the true mean is 2 ms. With 100 iterations the present loop takes one whole run and 40 steps of the next, which is 40 steps at 1 ms, 40 at 4 ms and 20 at 1 ms, and the mean is 2.2 ms. With 80 iterations it takes 40, 20 and 20 such steps and arrives at 1.75 ms. Nothing in the measured code differs between those two results.

The ratio suffers more than the single figures. The bare scene is probably cheaper per step, so the library gives it more iterations. At 1000 iterations it completes 16 runs and 40 further steps, and its mix is almost even, while the game side at 100 iterations is still visibly skewed. The quotient then contains an error that comes only from where each side stopped.

`KeepRunningBatch` from the benchmark library fits this directly. It hands out iterations in groups of a given size, counts the whole group even when fewer were asked for, and still divides the time by single iterations. With a group of `STEPS_PER_RUN`, a request for 100 becomes 120 steps, or two runs, and a request for 1000 becomes 1020 steps, or 17 runs. Both means in my example then come out at 2 ms.

I considered two simpler ways. Making one iteration a whole run would also remove the partial run, but the reported time would become the time of 60 steps, and old and new figures could no longer be compared. Fixing the count with `Iterations` on the registration would add a suffix to the benchmark's reported name. The ratios are probably looked up by name, so they could silently lose their partners. The batch call leaves both the unit and the names alone.

Since all four loops need the same treatment, I put the run structure into one function, `MeasureWholeRuns`, which takes the step and the restart as callables. The two bare benchmarks go through `MeasureBareRuns`, because they differ only in their list of boxes. Fixing the loop in four copies would invite them to drift apart, and a ratio is only fair when both sides are driven in exactly the same way.

The restart moves from the end of a run to the start of the next one. Each benchmark already builds its scene before the loop, so the first run must not rebuild it, and a flag takes care of that. Today a loop that ends exactly on a 60th step still rebuilds a scene which nobody then steps. With the restart in front, the scene also stays as the last run left it, so it can be examined afterwards. The rebuild remains between `PauseTiming` and `ResumeTiming`, as it is now.

Whole runs also make it possible to say where the time goes. A mean over 3 s of game time hides whether a slow collapse is slow in the air, on landing or at rest, which is the first thing I would want to know. `cRunProfile` therefore adds up the time of each step by its place in the run and reports a mean for each block of 20 steps, which is one second of game time. It also reports the costliest place and its number, counted from 1.

For the costliest step I take the highest mean by place in the run and not the longest single sample. A single maximum would mostly show when the operating system interrupted the process. The collapse is seeded so that it should repeat itself from run to run, so the same place in the run should mean the same moment of the collapse, and averaging keeps a real landing spike while it dilutes an accidental one. When only one run is measured, the two definitions coincide. On a tie the earlier step is named.

The extra clock readings fall inside the measured time. One step's end serves as the next one's start, so there is one reading per step and one more at the start of each run. That should be negligible against a physics step, and it is the same on both sides of a ratio. I report these figures in microseconds although the benchmarks use milliseconds, because the library prints counters with an SI suffix, and half a millisecond would appear as 500m.

The count of awake bodies helps in reading the last second. If most bodies are asleep at the end of the run, a cheap third second means that the scene has come to rest; if many are still awake, it does not. `CountAwake` asks the scene for its actors and counts the dynamic ones that do not sleep, so the static ground is left out. It runs after the timing has ended and, on the game side, before `FreeAll` empties the scene. The same function serves the game's scene and the bare ones, so both sides count by the same rule.

Some effects will be noticed by whoever runs this. The iteration counts of these four benchmarks become multiples of 60, and even the library's first trial with one iteration takes a full run. Their output gains several counters, while the existing `bodies` counter is still set from the first collapse. The ratio reporter probably ignores counters it does not know, but its output is worth a look. A ragdoll restart is still not checked inside the loop, just as today.

There is no unit test here to extend, so the check is to run the program. The iteration counts of the four benchmarks must divide by 60, the three per-second figures must average to roughly the reported wall time per step, and the costliest step must lie between 1 and 60 and cost at least as much as each of the per-second means. A `static_assert` guards the remaining assumption, that a run divides into whole seconds, should anyone change `STEPS_PER_RUN` later.

@@ -5,6 +5,9 @@
 // every measured step has blocks falling, landing or coming to rest. A second pair steps 12
 // ragdolls (60 jointed boxes) against 60 loose boxes. A third pair runs the physics-to-render
 // copy pass over 8,192 bodies, every other one asleep, against a plain walk of the same entities.
+// The first two pairs measure whole runs of 60 steps, so both sides of a ratio average the same
+// mix of steps. Beside the mean they report the cost of a step in each second of the run (sec1_us
+// and on), the costliest step (peak_us, peak_step) and the bodies awake at the end (awake_left).
 #include "entities/cDestructionSettings.h"
 #include "entities/cEntityDestruction.h"
 #include "entities/cPhysXEntity.h"
@@ -25,6 +28,8 @@
 #include <benchmark/benchmark.h>
 #include <cRatioReporter.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,14 +43,67 @@
 // Eight buildings of twelve blocks make 96, six more than the cap of 90 bodies, so the cap is
 // reached in each collapse.
 constexpr int BUILDINGS = 8;
-// 60 steps of 0.05 s are 3 s of game time before the scene is rebuilt.
+// 60 steps of 0.05 s are 3 s of game time before the scene is rebuilt. Runs are measured whole, so
+// this is also the least number of steps a stepping benchmark takes.
 constexpr int STEPS_PER_RUN = 60;
+// One second of game time; a run's cost is reported for each of its seconds.
+constexpr int STEPS_PER_PHASE = 20;
+constexpr int PHASES = STEPS_PER_RUN / STEPS_PER_PHASE;
+static_assert(STEPS_PER_RUN % STEPS_PER_PHASE == 0, "a run is made of whole phases");
 constexpr int RAGDOLLS = 12;
 // Must stay even in rows of 128 for a full grid: 8192 bodies are 128 columns by 64 rows.
 constexpr int COPY_RECORDS = 8192;
 constexpr float STEP_SECONDS = 0.05f;
 constexpr const char* PARTS_MODEL = "data/bench/warehouse_parts.Model";
 constexpr const char* SOLDIER_MODEL = "data/bench/soldier.Model";
+
+// Where in a run the time goes: what each step took, by its place in the run, summed over the
+// runs. The means taken from it keep a spike that every run has and dilute a chance one.
+class cRunProfile
+{
+public:
+    void BeginRun()
+    {
+        ++mRuns;
+        mStepStart = cClock::now();
+    }
+
+    // One step's end is the next one's start, so a step needs a single reading of the clock.
+    void EndStep(int step)
+    {
+        const cClock::time_point now = cClock::now();
+        mSeconds[size_t(step)] += std::chrono::duration<double>(now - mStepStart).count();
+        mStepStart = now;
+    }
+
+    // In microseconds, because counters are printed with an SI suffix: half a millisecond would
+    // come out as 500m.
+    void Report(benchmark::State& state) const
+    {
+        for (int phase = 0; phase < PHASES; ++phase)
+        {
+            double seconds = 0.0;
+            for (int step = 0; step < STEPS_PER_PHASE; ++step)
+                seconds += mSeconds[size_t(phase * STEPS_PER_PHASE + step)];
+            state.counters["sec" + std::to_string(phase + 1) + "_us"] = MeanMicroseconds(seconds, STEPS_PER_PHASE);
+        }
+        int peak = 0;
+        for (int step = 1; step < STEPS_PER_RUN; ++step)
+            if (mSeconds[size_t(step)] > mSeconds[size_t(peak)])
+                peak = step;
+        state.counters["peak_us"] = MeanMicroseconds(mSeconds[size_t(peak)], 1);
+        state.counters["peak_step"] = peak + 1;
+    }
+
+private:
+    using cClock = std::chrono::steady_clock;
+
+    double MeanMicroseconds(double seconds, int steps) const { return seconds * 1.0e6 / (double(mRuns) * steps); }
+
+    std::array<double, STEPS_PER_RUN> mSeconds{};
+    cClock::time_point mStepStart;
+    int mRuns = 0;
+};
 
 // Twelve 2 m blocks under a root bone in a 4 x 3 x 1 stack, and a soldier of hips, spine, two
 // arms with hands and two legs.
@@ -237,6 +295,59 @@
     return scene;
 }
 
+// The bodies that have not come to rest; the static ground does not count.
+int CountAwake(const vPhysXScene& scene)
+{
+    int awake = 0;
+    for (const vPhysXActor* actor : scene.GetActors())
+        if (actor->IsDynamic() && !actor->IsSleeping())
+            ++awake;
+    return awake;
+}
+
+// Measures whole runs of STEPS_PER_RUN steps, one step counting as one iteration. The caller has
+// set up the first run; restart sets up each later one with the clock stopped. The scene is left
+// as the last run ended.
+template <typename TStep, typename TRestart>
+void MeasureWholeRuns(benchmark::State& state, TStep step, TRestart restart)
+{
+    cRunProfile profile;
+    bool firstRun = true;
+    // The batch rounds the iterations up to a multiple of the run, so no run is cut short.
+    while (state.KeepRunningBatch(STEPS_PER_RUN))
+    {
+        if (!firstRun)
+        {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        firstRun = false;
+        profile.BeginRun();
+        for (int i = 0; i < STEPS_PER_RUN; ++i)
+        {
+            step();
+            profile.EndStep(i);
+        }
+    }
+    profile.Report(state);
+}
+
+// The physics side of a pair: the boxes alone in a scene of their own.
+void MeasureBareRuns(benchmark::State& state, const std::vector<vPhysXActorDesc>& boxes)
+{
+    std::unique_ptr<vPhysXScene> scene = BareScene(boxes);
+    const auto step = [&scene]
+    {
+        scene->Simulate(STEP_SECONDS);
+        scene->FetchResults();
+    };
+    // The new scene is built before the assignment destroys the old one, so two exist for a
+    // moment; the clock is stopped meanwhile.
+    MeasureWholeRuns(state, step, [&scene, &boxes] { scene = BareScene(boxes); });
+    state.counters["awake_left"] = CountAwake(*scene);
+}
+
 void BM_CollapseStep90Parts(benchmark::State& state)
 {
     cWorld& world = World();
@@ -251,20 +362,10 @@
     vPhysXActor* ground = cWorld::Scene().CreateActor(GroundDesc());
     (void)world.Collapse();
     state.counters["bodies"] = cBuildingParts::GetLivePartActors();
-    int steps = 0;
-    for (auto _ : state)
-    {
-        cWorld::GameStep();
-        // After the 60th step the buildings are put up again with the clock stopped, so neither
-        // the rebuild nor its settling steps are measured.
-        if (++steps == STEPS_PER_RUN)
-        {
-            state.PauseTiming();
-            (void)world.Collapse();
-            steps = 0;
-            state.ResumeTiming();
-        }
-    }
+    // The buildings are put up again with the clock stopped, so neither the rebuild nor its
+    // settling steps are measured.
+    MeasureWholeRuns(state, cWorld::GameStep, [&world] { (void)world.Collapse(); });
+    state.counters["awake_left"] = CountAwake(cWorld::Scene());
     cWorld::FreeAll();
     cWorld::Scene().ReleaseActor(ground);
 }
@@ -285,22 +386,7 @@
     cWorld::FreeAll();
     cWorld::Scene().ReleaseActor(ground);
     state.counters["bodies"] = double(boxes.size());
-    std::unique_ptr<vPhysXScene> scene = BareScene(boxes);
-    int steps = 0;
-    for (auto _ : state)
-    {
-        scene->Simulate(STEP_SECONDS);
-        scene->FetchResults();
-        if (++steps == STEPS_PER_RUN)
-        {
-            state.PauseTiming();
-            // The new scene is built before the assignment destroys the old one, so two exist for
-            // a moment; the clock is stopped meanwhile.
-            scene = BareScene(boxes);
-            steps = 0;
-            state.ResumeTiming();
-        }
-    }
+    MeasureBareRuns(state, boxes);
 }
 BENCHMARK(BM_Bare90Boxes)->Unit(benchmark::kMillisecond);
 
@@ -343,20 +429,10 @@
         cWorld::Scene().ReleaseActor(ground);
         return;
     }
-    int steps = 0;
-    for (auto _ : state)
-    {
-        cWorld::GameStep();
-        if (++steps == STEPS_PER_RUN)
-        {
-            state.PauseTiming();
-            // Frees and remakes all twelve soldiers off the clock, while the ground stays in the
-            // scene.
-            StartRagdolls(soldiers);
-            steps = 0;
-            state.ResumeTiming();
-        }
-    }
+    // A restart frees and remakes all twelve soldiers off the clock, while the ground stays in the
+    // scene.
+    MeasureWholeRuns(state, cWorld::GameStep, [&soldiers] { StartRagdolls(soldiers); });
+    state.counters["awake_left"] = CountAwake(cWorld::Scene());
     cWorld::FreeAll();
     cWorld::Scene().ReleaseActor(ground);
 }
@@ -377,20 +453,7 @@
         box.mPosition = VisVector_cl(float(i / 5) * 300.0f - 1800.0f, 0.0f, 380.0f + float(i % 5) * 10.0f);
         boxes.push_back(box);
     }
-    std::unique_ptr<vPhysXScene> scene = BareScene(boxes);
-    int steps = 0;
-    for (auto _ : state)
-    {
-        scene->Simulate(STEP_SECONDS);
-        scene->FetchResults();
-        if (++steps == STEPS_PER_RUN)
-        {
-            state.PauseTiming();
-            scene = BareScene(boxes);
-            steps = 0;
-            state.ResumeTiming();
-        }
-    }
+    MeasureBareRuns(state, boxes);
 }
 BENCHMARK(BM_Bare60Boxes)->Unit(benchmark::kMillisecond);
 
